The layout tests say little about how the list, splitter and information panel fit together once space runs out. With a stored panel width too large for the window, the splitter's place is unchecked, and so is what a press and release on it gives back. Releasing the splitter at either end of its travel is not covered either. A misplaced splitter or a gap beside the panel could slip through there. Please extend the tests to cover these cases, including a very narrow panel, and keep the existing checks as they are.

The test for a panel stored wider than the window lays out a 9300 by 4000 area with a preferred width of 20000. It checks that the list keeps kMinimumListWidth, that dataBox is 8250 wide from 1050, and that the first panel line follows the narrowed width. It never looks at layout.splitter. The narrow case, with a preferred width of 100, checks a line width and the slider width, but nothing about where the three parts lie.

That leaves room for a real mistake. If the splitter were placed from the stored width instead of the width that is shown, its left would be 9300 - 20000 - 60, which is -10760, far outside the window. The present assertions would still pass, because the list and dataBox would be right. The correct place follows from the layout rules in the header: the list ends at 20 + 1000 = 1020, the splitter is 60 wide and centred on that edge, so it starts at 990 and ends at 1050, where the panel begins.

The release tests have a similar limit. ReleaseWithoutMovingKeepsTheLayout uses a panel of 3000 in a 12000 area, where the preferred width and the shown width are equal. It therefore says nothing about a click on the splitter when the two differ. ReleaseAfterDragMovesTheListEdgeUnderTheBar ends with the bar at 6940, comfortably inside the area, and checks the splitter's left and the list's right edge, but not that the panel still reaches the right side.

What these cases share is a relationship rather than a set of numbers. The list starts at kListLeft, the splitter's centre is the list's right edge, the splitter's right edge is dataBox.left, and dataBox.right() is the area's width. All three parts start at the top and take the full height. I put this into one helper, expectFillsArea, beside expectRect. Writing full rectangles in every case would also work, but it would hide the rule behind arithmetic and repeat it each time. I still keep one literal rectangle, {990, 0, 60, 4000}, for the narrowed case, so that its position is fixed by value as well as by relation.

For the click without movement, I press at the narrowed splitter's left, 990, and release in the 9300 area. The release should give the width that puts the list's edge under the bar's centre: the centre is 1020, the gap to the panel is 30, so the result is 9300 - 1050 = 8250. That equals the shown dataBox.width, not the stored 20000, and laying out with 8250 must give the same layout again. This also covers a bar that starts at 990, slightly outside the 1000 margin, since no move takes place.

For the ends of the travel, I use a 12000 by 6000 area. A press at 8940 with the mouse at 0, followed by a move to -7939, puts the bar at 1001. One twip further would be exactly 1000, which the margin excludes, so that move is refused and the release still counts from 1001. It gives 12000 - 1001 - 60 = 10939. The layout from that width has its splitter at 1001 and a list 1011 wide, just above the minimum, so no narrowing interferes with the round trip.

The other end reuses the same SplitterDrag, which also shows that a new press starts cleanly after a release. From 1001, a mouse travel of 9998 takes the bar to 10999, the last whole twip below 11000. Here the release gives 941, and the layout must put the splitter back at 10999. In both cases the helper then confirms that the panel ends at 12000 and that no gap opens beside it.

The inputs are whole twips and the arithmetic for the three parts is only sums, differences and one halving of 60, so exact comparison is safe and the tolerance in expectRect is not needed. The shares of the panel width used for the slider play a part here only where whole layouts are compared, and there both sides use the same shown width. These are additional expectations about behaviour the header already describes, so the layout code itself should need no change, and the existing assertions stay as they are.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// However the area is divided: the list starts at its inset, the splitter lies centred on the
+// list's right edge and ends at the panel, and the panel ends at the area's right edge.
+void expectFillsArea(const FormLayout &layout, TwipSize area)
+{
+    EXPECT_EQ(layout.list.left, FormLayoutMetrics::kListLeft);
+    EXPECT_EQ(layout.splitter.left + layout.splitter.width / 2, layout.list.right());
+    EXPECT_EQ(layout.splitter.right(), layout.dataBox.left);
+    EXPECT_EQ(layout.dataBox.right(), area.width);
+    for (const TwipRect &part : {layout.list, layout.splitter, layout.dataBox}) {
+        EXPECT_EQ(part.top, 0);
+        EXPECT_EQ(part.height, area.height);
+    }
 }
 
 TEST(FormLayoutTest, SmallWindowSnapsToTheMinimum)
@@ -65,12 +79,15 @@
     const FormLayout layout = formLayout({9300, 4000}, 20000, 10);
     EXPECT_EQ(layout.list.width, FormLayoutMetrics::kMinimumListWidth);
     EXPECT_EQ(layout.dataBox, (TwipRect{1050, 0, 8250, 4000}));
+    EXPECT_EQ(layout.splitter, (TwipRect{990, 0, 60, 4000}));
     EXPECT_EQ(layout.panel.lines[0].width, 8250 - 380);
+    expectFillsArea(layout, {9300, 4000});
 
     // A panel narrower than its insets gives empty lines, never negative widths.
     const FormLayout narrow = formLayout({9300, 4000}, 100, 10);
     EXPECT_EQ(narrow.panel.lines[0].width, 0);
     EXPECT_GE(narrow.panel.slider.width, 0);
+    expectFillsArea(narrow, {9300, 4000});
 }
 
 TEST(FormLayoutTest, SplitterBarStopsAtTheLimits)
@@ -111,6 +128,13 @@
     EXPECT_FALSE(drag.active());
     EXPECT_EQ(panelWidth, 3000);
     EXPECT_EQ(formLayout({12000, 6000}, panelWidth, 10), before);
+
+    // A stored width too large for the area: the release gives the width that is shown.
+    const FormLayout narrowed = formLayout({9300, 4000}, 20000, 10);
+    drag.press(narrowed.splitter.left, 25);
+    const double shownWidth = drag.release(9300);
+    EXPECT_EQ(shownWidth, narrowed.dataBox.width);
+    EXPECT_EQ(formLayout({9300, 4000}, shownWidth, 10), narrowed);
 }
 
 TEST(FormLayoutTest, ReleaseAfterDragMovesTheListEdgeUnderTheBar)
@@ -123,6 +147,30 @@
     const FormLayout after = formLayout({12000, 6000}, panelWidth, 10);
     EXPECT_EQ(after.splitter.left, 6940);
     EXPECT_EQ(after.list.right(), 6970);
+    expectFillsArea(after, {12000, 6000});
+}
+
+TEST(FormLayoutTest, ReleaseAtTheLimitsKeepsTheBarsPlace)
+{
+    const TwipSize area{12000, 6000};
+    SplitterDrag drag;
+    drag.press(8940, 0);
+    ASSERT_TRUE(drag.move(-7939, area.width));  // 1001
+    EXPECT_FALSE(drag.move(-7940, area.width)); // 1000 is outside
+    const double widest = drag.release(area.width);
+    EXPECT_EQ(widest, 10939);
+    const FormLayout leftmost = formLayout(area, widest, 10);
+    EXPECT_EQ(leftmost.splitter.left, 1001);
+    expectFillsArea(leftmost, area);
+
+    // The next drag starts from there and goes to the other end.
+    drag.press(leftmost.splitter.left, 0);
+    ASSERT_TRUE(drag.move(9998, area.width)); // 10999
+    const double narrowest = drag.release(area.width);
+    EXPECT_EQ(narrowest, 941);
+    const FormLayout rightmost = formLayout(area, narrowest, 10);
+    EXPECT_EQ(rightmost.splitter.left, 10999);
+    expectFillsArea(rightmost, area);
 }
 
 } // namespace
